When the update tests cannot create their private temporary folder, nothing reports it, and the service under test is pointed at folders in the root of the file system. A signing key pair that cannot be made is reported, but the test body still runs. Either set-up failure should be reported with its cause and keep the test body from running, and the test's folders should stay inside the run's private home.

The UpdateFixture constructor creates `root` as a QTemporaryDir and passes `root.path()` straight to `folders`, without asking whether the directory exists. QTemporaryDir does not throw when creation fails. It reports this through `isValid()`, and `path()` is then an empty string. FixedFolders only appends fixed suffixes to the root it receives, so an empty root turns its temporary folder into an absolute path outside the test run's home. A full disk or a missing write permission is enough to cause this.

With a valid directory such as `/home/ci/updates/case-a1B2c3`, the temporary folder is `/home/ci/updates/case-a1B2c3/tmp`, both now and afterwards. When creation fails, the present lines give `/tmp`, the machine's shared folder on Linux. A download test then writes there, and a check that `temporaryFiles()` equals an empty QStringList compares against whatever other programs keep in it. The resulting failure says nothing about the real cause. After the change, the same case gives `/home/ci/updates/case-XXXXXX/tmp`, the unfilled template, and the test fails with the text from `errorString()`.

The key pair check has a related weakness. `ADD_FAILURE()` is non-fatal, so GoogleTest records "libsodium did not start" and then runs the test body with an empty `publicKey`. The later signing and verification steps probably fail as well and bury the first message. GoogleTest skips the body when a fixture's constructor produces a fatal failure, so both conditions should be fatal. The `ASSERT_` macros contain a return statement that a constructor does not accept, which is why they go into a small free function that the constructor calls. Overriding `SetUp()` would be the usual alternative, but that needs a declaration in the header, and any derived fixture with its own `SetUp()` would have to call the base version.

A fatal failure alone does not cover everything. The constructor of a derived fixture still runs after the base constructor has failed, and it may already use `folders`. For that reason I also choose the path passed to `folders` explicitly: the real path when `root` is valid, otherwise the template path under `tempDir`. Nothing creates that template folder here, and QTemporaryDir would not remove it if something did, but it stays within the private home. `root` is already used to initialise `folders`, so the initialisation order needs no attention.

The directory is checked first, so if both conditions fail, only the directory's error is reported, and that is enough to stop the test. When set-up succeeds, the folder template, the log set-up and the key creation stay as they are, so passing tests should see no difference. A failing QTemporaryDir is awkward to provoke from inside a test. A manual check with a read-only parent folder should confirm three things: the message carries the system's error text, the test body does not run, and no path starts at the root of the file system.

@@ -15,6 +15,28 @@
 
 namespace dv::test {
 
+namespace {
+
+// The template for each test's own folder, under the test run's private home.
+QString caseFolderTemplate() {
+    return tempDir(QStringLiteral("updates")) + QStringLiteral("/case-XXXXXX");
+}
+
+// A QTemporaryDir that could not be created has an empty path, which would put the test's folders
+// at the root of the file system. The unfilled template keeps them in the private home instead.
+QString caseFolder(const QTemporaryDir& root) {
+    return root.isValid() ? root.path() : caseFolderTemplate();
+}
+
+// Fatal failures, so that GoogleTest does not run the test body after a broken set-up. They are in
+// a function of their own because the ASSERT macros return, which a constructor does not allow.
+void checkSetUp(const QTemporaryDir& root, const QByteArray& publicKey) {
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    ASSERT_FALSE(publicKey.isEmpty()) << "libsodium did not start";
+}
+
+}  // namespace
+
 QStringList UpdateLogCapture::warnings() const {
     QStringList out;
     // Starts at the record count noted when the capture was made, so earlier warnings stay out.
@@ -27,10 +49,10 @@
 }
 
 UpdateFixture::UpdateFixture()
-    : root(tempDir(QStringLiteral("updates")) + QStringLiteral("/case-XXXXXX")), folders(root.path()) {
+    : root(caseFolderTemplate()), folders(caseFolder(root)) {
     logRoot.init(false, {logSink});
     std::tie(publicKey, secretKey) = newSigningKeyPair();
-    if (publicKey.isEmpty()) ADD_FAILURE() << "libsodium did not start";
+    checkSetUp(root, publicKey);
 }
 
 UpdateSettings UpdateFixture::settings() const {
